The helper that calls an A20 wrapper for a given variant in the XMS wrapper tests repeats the same query/enable/disable switch three times, and the list of variants is written out separately for the parameterised cases and for the test that follows the driver. A new variant could easily reach one test and miss the other. Keep the dispatch and the variant list in one place each, with the same calls and test cases as today.

CallWrapper selects a variant and then a wrapper, and it spells out the second selection once for Pack, once for InLoop and once for Direct. The three switches express one rule: the query hands back its result, while enable and disable make their call and yield false. They do not even look alike, because Pack and Direct return from inside the cases, whereas InLoop assigns to a local and breaks. A reader has to compare them case by case to see that the rule is the same. The list Pack, Direct, InLoop is also written twice, in the Combine of the Judge suite and in the loop of FollowTheDriver.

I put the rule into one helper that takes the wrapper and three function pointers, so each variant only names its three functions. I keep a switch there rather than an if chain, since a compiler that warns about unhandled enumerators can then still point out a Wrapper value that is missing. A table indexed by Variant would also work, but InLoop needs XmsCallsDone after its call, so the table would need a special case beside it. Plain branches in CallWrapper show that difference directly.

The InLoop functions need some care. They are declared always_inline, and passing their addresses directly would probably make the test run an out-of-line copy instead of the inline form it is meant to cover. I therefore wrap each one in a captureless lambda. The lambda converts to the same pointer type as the ordinary functions, and its body is a real call site where the wrapper is inlined. XmsCallsDone still runs after the wrapper returns and before the result goes back. When a failing wrapper ends the program, control does not come back to CallWrapper, so that call is skipped, as it is today.

Two inputs show that the behaviour holds. For Variant::InLoop with Wrapper::Query and an enabled line, the present lines set result to true, break, call XmsCallsDone and return true. In the new lines the helper returns true from the lambda, XmsCallsDone follows, and true is returned. For Variant::Pack with Wrapper::Enable, the present lines call XMSA20Enable and return false. The new lines reach the same function through the enable pointer and also return false. In both cases one wrapper is called, once.

For the variant list, a constant array just above the suite serves both uses: ValuesIn takes it for the Combine, and the range-based loop walks it in FollowTheDriver. The order stays Pack, Direct, InLoop, so the parameterised cases keep their order and their names. No new test is needed, because the existing cases already run each wrapper through all three variants and would notice a swapped pointer. What they should keep pinning down is the function number the driver receives and the query's result.

@@ -37,30 +37,31 @@
 
 class XmsWrappers : public ::testing::TestWithParam<std::tuple<Variant, JudgeCase>> {};
 
+// Calls one of a variant's three wrappers; only the query has a result.
+bool CallOneOf(Wrapper wrapper, bool (*query)(), void (*enable)(), void (*disable)()) {
+  switch (wrapper) {
+    case Wrapper::Query: return query();
+    case Wrapper::Enable: enable(); return false;
+    case Wrapper::Disable: disable(); return false;
+  }
+  return false;
+}
+
 bool CallWrapper(Variant variant, Wrapper wrapper) {
   if (variant == Variant::Pack) {
-    switch (wrapper) {
-      case Wrapper::Query: return isXMSA20Enabled();
-      case Wrapper::Enable: XMSA20Enable(); return false;
-      case Wrapper::Disable: XMSA20Disable(); return false;
-    }
+    return CallOneOf(wrapper, isXMSA20Enabled, XMSA20Enable, XMSA20Disable);
   }
   if (variant == Variant::InLoop) {
-    bool result = false;
-    switch (wrapper) {
-      case Wrapper::Query: result = XmsDirect::InLoop::isXMSA20Enabled(); break;
-      case Wrapper::Enable: XmsDirect::InLoop::XMSA20Enable(); break;
-      case Wrapper::Disable: XmsDirect::InLoop::XMSA20Disable(); break;
-    }
+    // Lambdas rather than addresses: in their bodies the wrappers are inlined.
+    bool result = CallOneOf(
+        wrapper, [] { return XmsDirect::InLoop::isXMSA20Enabled(); },
+        [] { XmsDirect::InLoop::XMSA20Enable(); },
+        [] { XmsDirect::InLoop::XMSA20Disable(); });
     XmsCallsDone();
     return result;
   }
-  switch (wrapper) {
-    case Wrapper::Query: return XmsDirect::isXMSA20Enabled();
-    case Wrapper::Enable: XmsDirect::XMSA20Enable(); return false;
-    case Wrapper::Disable: XmsDirect::XMSA20Disable(); return false;
-  }
-  return false;
+  return CallOneOf(wrapper, XmsDirect::isXMSA20Enabled, XmsDirect::XMSA20Enable,
+                   XmsDirect::XMSA20Disable);
 }
 
 uint8_t FunctionOf(Wrapper wrapper) {
@@ -144,10 +145,11 @@
     {"DisableIgnored", Wrapper::Disable, "06:0000:94", true, "", true, false},
 };
 
+const Variant kVariants[] = {Variant::Pack, Variant::Direct, Variant::InLoop};
+
 INSTANTIATE_TEST_SUITE_P(
     Judge, XmsWrappers,
-    ::testing::Combine(::testing::Values(Variant::Pack, Variant::Direct, Variant::InLoop),
-                       ::testing::ValuesIn(kJudgeCases)),
+    ::testing::Combine(::testing::ValuesIn(kVariants), ::testing::ValuesIn(kJudgeCases)),
     [](const ::testing::TestParamInfo<std::tuple<Variant, JudgeCase>>& row) {
       return std::string(VariantName(std::get<0>(row.param))) + "_" +
              std::get<1>(row.param).name;
@@ -156,7 +158,7 @@
 // The wrappers over the driver's own functions: the line moves and the
 // query sees it, in both variants.
 TEST(XmsWrappers, FollowTheDriver) {
-  for (Variant variant : {Variant::Pack, Variant::Direct, Variant::InLoop}) {
+  for (Variant variant : kVariants) {
     SCOPED_TRACE(VariantName(variant));
     HostRun run;
     bool before = true, enabled = false, after = true;
